The completion callback of a portal flight mixes choosing the landing point with moving the camera, and a reader has to follow a null pointer through two branches to see where the camera lands. Make that choice readable by itself, with flights behaving exactly as today.

When the move in `Fly` completes, the callback has to answer one question before it acts: where does the camera land? Today it declares `land` as `nullptr`, then overwrites it in one of two branches, each with its own conditional expression, and finally tests it. The null start value is never the answer, because both branches assign `land`. That bookkeeping sits between the `self` check and the lines that actually move the camera, so the short sequence of cut, rotate and clear `isTransition_` is hard to see.

I give the choice its own file-local function, `LandingPoint`, which returns directly from each case. The callback can then declare `land` in the `if` that uses it, so the pointer exists just where it is known to be valid. I considered having the callers of `Fly` pass the landing transform in place of `toShortcut`. That would change the declaration of `Fly`, and it would also look the point up at takeoff. The lookup belongs at the end of the move, since the stage or the shortcut piece could probably be replaced while the camera is flying.

Take `toShortcut` true and a `spawnPoint` at (0, 5, 300). The present code sets `land` to that transform and puts the camera at (0, 5, 300). With the new code, `LandingPoint(true)` returns the same transform and the camera goes to the same place. If `toShortcut` is false and there is no `LevelController`, `land` stays null today and the function returns `nullptr` tomorrow. Either way the position is left alone, the rotation back to `followRotation` still starts, and `isTransition_` still becomes false.

The lookup must stay inside the callback and after the `camera` check, so a destroyed camera still returns before anything else is read. A test should pin down both destinations, as well as the missing landing point, where the transition has to end without a cut. Nothing changes for `PlayerCollision`, which starts the flights through `Transition` and `TransitionExit`.

@@ -36,6 +36,20 @@
     offset.y = startOffset.y;
 }
 
+namespace {
+/// Where a portal flight lands: the shortcut's spawn point or the stage's exit marker; nullptr
+/// when there is none.
+Transform* LandingPoint(bool toShortcut) {
+    const GameManager* gm = GameManager::Instance();
+    if (toShortcut) {
+        LevelControllerShortcut* shortcut = gm->LevelControllerShortcut.Get();
+        return shortcut ? shortcut->spawnPoint.Get() : nullptr;
+    }
+    LevelController* level = gm->LevelController.Get();
+    return level ? level->portalExit.Get() : nullptr;
+}
+}  // namespace
+
 void CameraMovement::Fly(Transform& t, float backOff, bool toShortcut) {
     isTransition_ = true;
     followCamSpeed_ = 0.0f;
@@ -45,18 +59,9 @@
     Tween::Move(transform(), t.position() - Vec3(0.0f, 0.0f, backOff), 0.75f).OnComplete([self, toShortcut] {
         CameraMovement* camera = self.Get();
         if (!camera) return;
-        const GameManager* gm = GameManager::Instance();
-        Transform* land = nullptr;
-        if (toShortcut) {
-            LevelControllerShortcut* shortcut = gm->LevelControllerShortcut.Get();
-            land = shortcut ? shortcut->spawnPoint.Get() : nullptr;
-        } else {
-            LevelController* level = gm->LevelController.Get();
-            land = level ? level->portalExit.Get() : nullptr;
-        }
         // Cuts straight to the landing point; the follow then resumes from there while the
         // rotation is still turning back.
-        if (land) camera->transform().SetPosition(land->position());
+        if (Transform* land = LandingPoint(toShortcut)) camera->transform().SetPosition(land->position());
         Tween::Rotate(camera->transform(), camera->followRotation, 0.75f);
         camera->isTransition_ = false;
     });
